Each case in the level content tests breaks a single field, so nothing pins which message the validator gives when a record breaks two rules. Cover a few such records and expect the first broken rule to be named, since that order is documented behaviour.

The header comment says that each case damages a single field of a copy, and the buttonTestOrder case at the end of the table does just that. With one broken field there is only one message to return, so such cases say nothing about the order of the checks. Yet level_content_problem is documented as returning the first broken invariant of the record. Its checks could be reordered and single-field cases would still pass.

The order has three parts worth pinning. levelNumber is checked before the paths. The objects are then checked in one loop, where object 1 goes through all its rules before object 2 is looked at. The iconStartScale values come after that whole loop. One case for each part is enough, because covering every pair of rules would mostly restate the validator. The existing table already takes a function that may change several fields, so these cases fit there and need no separate test.

With levelNumber at 11 and nextSound empty, the validator returns "levelNumber is not 1..10". If the sound check moved to the front, the current buttonTestOrder case would not notice, while the new case would get "a sound path is empty" and fail. With flyScale[0] at 0 and iconPopDelay[1] at -1, the expected message is "a scale factor is not positive", although durations are checked before scales within one object. Splitting the loop into one loop per rule would turn that into "a duration is negative". This is the least obvious of the three, so it deserves a comment.

For the last part I put iconPos[9] at x = 299, which is the first slot, while object 10 belongs in the fifth. Using the last object shows that all ten are examined before iconStartScale[0], which is also broken, can be reported. The header comment becomes false once some cases damage two fields, so it has to change as well. The validator already behaves this way, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the validator of level data, which returns a null pointer for valid content and otherwise
- * a message naming the broken rule. One valid level serves as the base, and each case damages a
- * single field of a copy and expects the matching message.
+ * a message naming the broken rule. One valid level serves as the base. Most cases damage a single
+ * field of a copy and expect the matching message; the last ones damage two fields and expect the
+ * message of the rule that is checked first.
  */
 #include "level/level_content_check.h"
 
@@ -83,6 +84,25 @@
          }},
         {"buttonTestOrder does not name each HUD button once",
          [](LevelContent& c) { c.buttonTestOrder[3] = HudButton::Hint; }},
+        // From here on two fields are damaged, and the rule that is checked first must be named.
+        {"levelNumber is not 1..10",
+         [](LevelContent& c) {
+             c.levelNumber = 11;
+             c.nextSound = "";
+         }},
+        // Objects are checked one after another, so a bad scale in object 1 is found before a bad
+        // duration in object 2, although durations come first within one object.
+        {"a scale factor is not positive",
+         [](LevelContent& c) {
+             c.flyScale[0] = 0;
+             c.iconPopDelay[1] = -1;
+         }},
+        // All ten objects are checked before iconStartScale.
+        {"an iconPos is not at its object's slot",
+         [](LevelContent& c) {
+             c.iconPos[9] = {299, 66};
+             c.iconStartScale[0] = 0;
+         }},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
